The session asks for measurements again and again while the target runs, so CheckTime is an obvious candidate for a faster comparison. The current tests would not protect such work. The case at 100000 s gives the same answer if both sides are rounded to a double, and each parsed limit meets only one cycle count. Please extend the tests so that a shortcut which loses exactness, or which carries state between evaluations or timebases, is caught. The digit limit that bounds the arithmetic should be pinned on both sides too. Runtime behaviour and existing checks must stay as they are.

The cost worth reducing here lies in CheckTime, not in the tests. The session asks for its measurements repeatedly while the target runs, so a check is probably evaluated many times after being parsed once. This file cannot make that faster, but it can decide whether a faster version is safe to accept. I therefore treat the work as preparation for performance work: the tests have to reject the shortcuts that somebody would naturally try.

The first shortcut is to convert both sides to double. The last two rows of the exact comparison table look as if they forbid it, but they do not. At 10000 kHz with one clock per cycle, 1000000000000 cycles last 100000000000000000 ps. The limit 99999.999999999999 s is 99999999999999999 ps, one picosecond less. Doubles of this size are 16 apart, so both values round to the same double. The present row expects "<" to be false, and it is false for the exact values and also for the rounded, equal ones. An inexact comparison passes.

The remedy is to ask the questions whose answers differ after rounding. With the same count, "> 99999.999999999999 s" must hold and "== 99999.999999999999 s" must not, whereas rounded values give the opposite answer both times. I do the same on the other side with 100000.000000000001 s, where "<" and "!=" must both hold. Covering both neighbours means that an implementation cannot pass merely because it happens to round in one direction.

A large count is not the only way to lose precision. For 120 cycles at 10 MHz the interval is 12000000 ps, and a limit of 12.0000000000000001 us exceeds it by a ten-billionth of a picosecond. The exact answer to "< 12.0000000000000001 us" is true, but a limit squeezed into a double becomes equal to the interval and the answer turns false. I pair it with "== 12.0000000000000000 us", which must hold, so that long runs of zeros in the fraction are covered as well. Both numbers use 18 digits, the most that the parser accepts according to its own message.

That maximum matters for speed as well, because it bounds how wide the integers in the comparison can become. The rejected line next to the new one has 20 digits, which leaves 19 untested there. I want 123456789.123456789, with 18 digits, to parse and describe back unchanged, and 1234567890.123456789, with 19, to give the existing "too many digits" message with that number in it. If the bound moves, the arithmetic that relies on it has to be looked at again, and these two lines make that visible.

The second shortcut is to remember something between calls, such as the limit converted to cycles. The existing loop declares a fresh TimeCheck for every case, so a stale value stored with the check would go unnoticed. A separate test suits this better than more rows, because the point is to parse once and evaluate several times. It uses a limit of 12 us, which is 120 cycles at one clock per cycle and 30 cycles at four clocks per cycle, both at 10000 kHz.

I alternate the two timebases and mix counts below, at and above the limit. If the limit were converted for the first timebase and kept as 120 cycles, then "== 12 us" would wrongly fail for 30 cycles on the four-clock timebase. Running all six operators over the same counts costs little and gives each of them an answer on every side of the limit, including ">=", for which being equal and being above must both hold. The expected values are written out in a table rather than computed with the C++ operators, so that the test does not repeat the logic it checks.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out counts whose picosecond value would not fit in 64 bits, because toPs returns a std::uint64_t and nothing here promises a result beyond that. The existing rows stay untouched, and all new expectations follow from the documented exact comparison and the digit limit.

@@ -33,6 +33,8 @@
       {"P0.3 pulse > 1 s", "pulse P0.3 > 1 s"},
       {"P0.3 pulse <= 1 cycle", "pulse P0.3 <= 1 cycles"},
       {"P0.3 pulse == 2 \xC2\xB5s", "pulse P0.3 == 2 us"},
+      // 18 digits, the most a limit may have.
+      {"P0.3 pulse < 123456789.123456789 us", "pulse P0.3 < 123456789.123456789 us"},
   };
   for (const auto& [line, described] : good) {
     TimeCheck c;
@@ -56,6 +58,8 @@
       {"P0.3 pulse < 5uss", "unknown unit 'uss': expected cycles, ns, us, ms or s"},
       {"P0.3 pulse < 5 us please", "unexpected 'please' after 5 us"},
       {"P0.3 pulse < 1234567890.1234567890 us", "the number 1234567890.1234567890 has too many digits (at most 18)"},
+      // 19 digits, the first count that is too many.
+      {"P0.3 pulse < 1234567890.123456789 us", "the number 1234567890.123456789 has too many digits (at most 18)"},
       {"P0.3 rising to P0.4 < 5 us", "unknown edge '<': expected rising, falling or any"},
   };
   for (const auto& [line, message] : bad) {
@@ -100,6 +104,14 @@
       {30, kor4, "== 30 cycles", true},
       {1000000000000ull, mhz10, "== 100000 s", true},
       {1000000000000ull, mhz10, "< 99999.999999999999 s", false},
+      // Limits 1 ps to either side of the interval: as doubles all three would be equal.
+      {1000000000000ull, mhz10, "> 99999.999999999999 s", true},
+      {1000000000000ull, mhz10, "== 99999.999999999999 s", false},
+      {1000000000000ull, mhz10, "< 100000.000000000001 s", true},
+      {1000000000000ull, mhz10, "!= 100000.000000000001 s", true},
+      // All 18 digits count, even far below a picosecond.
+      {120, mhz10, "== 12.0000000000000000 us", true},
+      {120, mhz10, "< 12.0000000000000001 us", true},
   };
   for (const Case& c : cases) {
     TimeCheck check;
@@ -112,5 +124,39 @@
   }
 }
 
+// A check is parsed once and evaluated again and again, so each answer must depend on the count
+// and the timebase of that call alone, not on the calls before it.
+TEST(TimeCheck, OneParsedCheckServesManyCounts) {
+  const Timebase mhz10{10000, 1}, kor4{10000, 4};
+  struct Count {
+    std::uint64_t cycles;
+    Timebase tb;
+    int side;  // of the 12 us limit: 0 below, 1 equal, 2 above
+  };
+  // 12 us are 120 cycles of one clock or 30 cycles of four; the timebases alternate on purpose.
+  const Count counts[] = {
+      {119, mhz10, 0}, {30, kor4, 1}, {121, mhz10, 2},
+      {29, kor4, 0}, {120, mhz10, 1}, {31, kor4, 2},
+  };
+  struct Row {
+    const char* op;
+    bool holds[3];  // by Count::side
+  };
+  const Row rows[] = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}},
+      {"<", {true, false, false}}, {"<=", {true, true, false}},
+      {">", {false, false, true}}, {">=", {false, true, true}},
+  };
+  for (const Row& r : rows) {
+    TimeCheck check;
+    std::string error;
+    const std::string line = "P pulse " + std::string(r.op) + " 12 us";
+    ASSERT_TRUE(ParseTimeCheck(Words(line), &check, &error)) << line << ": " << error;
+    for (const Count& n : counts) {
+      EXPECT_EQ(CheckTime(check, n.cycles, n.tb), r.holds[n.side]) << n.cycles << " cycles " << r.op;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::signals
